The stand-in editor can make only one change to the style text it hands back: --set-c0-name renames colour style 0. An end-to-end test therefore cannot check how the host takes back a renamed font or paragraph style, a style that is gone, or a new one. Please add repeatable options --add=STYLE:TEXT, --rename=STYLE:TEXT and --remove=STYLE, with STYLE written like C0, F2 or P1, applied in the order given and after --set-c0-name. A malformed option should end with exit code 98. A change that does not fit the styles received should end with 99, before any changed text is written back.

The style text passes through this program in three steps: it is parsed into `lists`, possibly changed, and rewritten by `WriteStyles`. The only change available between parsing and rewriting is the assignment to `lists.ColorList.at(0)->SName`, driven by `--set-c0-name`. All three lists are passed to `WriteStyles`, yet only one slot of one of them can be made to differ from what the host sent.

That leaves most of what a real editor does untested from the host's side. A user renames fonts and paragraph styles, deletes styles and creates new ones, and the host has to accept each result. A text with a gap in its numbering, or with a section the host never sent, is a different case from a changed name in `[C 0]`. With the present options a test cannot produce either of them on purpose.

There is a second awkwardness in the present line. The condition `!newName.isEmpty() && lists.ColorList.at(0)` skips the rename silently when slot 0 is empty, so a test whose sample text lacks that style carries on as if the rename had happened. I leave this behaviour of `--set-c0-name` alone, because existing tests may rely on it. The new options should not copy it, since a request that cannot be carried out is a mistake in the test.

I could add more options in the same pattern, such as one for font style 0 and one for paragraph style 0. That needs a variable and a condition per case and still fixes the number at 0. Addressing a style by kind and number covers the three lists with one notation, and `C0`, `F2` and `P1` follow the letters and numbers of the section headers. Three actions on that address, namely add, rename and remove, are enough to produce the texts described above.

Each option becomes a `StyleEdit` holding the action, the kind, the number and the name. The edits go into a `QList` in command-line order, because order carries meaning here: `--remove=F1 --add=F1:New` replaces a font style by one with default values, while the reverse order fails if F1 exists. They run after the `--set-c0-name` assignment, so combining the old option with the new ones has a defined result.

Parsing happens in `parseStyleEdit`. It splits at the first colon only, so a name may contain further colons. `split(u':')` followed by a check for two parts would suit fixed fields, but it would refuse such a name. The colon is required for add and rename and refused for remove, which catches `--remove=F1:Body`, where the writer probably meant a rename. The text after the colon may be empty, and then the style simply gets an empty name.

The number goes through `ParseInt`, the program's own integer syntax, and must lie between 0 and `kMaxStyleNumber`, which is 31998. `StyleList::at` would already return a null pointer for a negative number, but `place` asserts that its number is not negative, so the lower bound has to be settled before an add gets that far. The upper bound keeps the stand-in from writing a section number that style text may not use. The kind letter is accepted in either case through `AsciiUpperChar`.

Applying an edit is the same work for the three record types, since `TColorRec`, `TFontRec` and `TParStyle` all have an `SName` and live in a `StyleList`. A small template, `applyToList`, therefore does it once, and `applyStyleEdit` only picks the list. An add places a record made with `std::make_unique`, whose member initialisers supply the defaults, so a new font style is Times New Roman in size 10 without further code. This needs `<memory>`, and I include `<optional>` directly because the helpers use it by name.

Removal uses `clearAt` rather than `removeAt`. `removeAt` moves every later entry one number down, which would silently renumber styles that colour references and paragraph styles point to. `clearAt` leaves an empty slot, and `WriteStyles` is declared to write filled slots only, so the style's section disappears while the others keep their numbers. A reference to a removed colour then stays dangling, which is a useful text to give a host.

The check in `applyToList` is a single comparison: add requires an empty slot or a number past the end of the list, while rename and remove require a record. When it fails, the program prints the style to stderr and returns 99. I keep this apart from 98, the code for an option that cannot be parsed, because one points at the command line and the other at the style text the test supplied. Both codes are stated in the comment on the options.

Take a host text with font styles F0 and F1 and the argument `--rename=F1:Body: 1`. Neither the `--set-c0-name=` comparison nor the `--cancel` one matches it, and no option of that name is documented, so at present it probably falls through unnoticed and F1 keeps its name. With the new branch, the first colon separates `F1` from `Body: 1`, the edit has kind `F` and number 1, and `WriteStyles` receives a font list whose slot 1 is named `Body: 1`.

Now take `--remove=C5` on a text that holds only C0 to C2. Parsing succeeds, because 5 is a permitted number, but `at(5)` gives a null pointer, so the program prints `cannot change style C5` and ends with 99. `--remove=X5` ends with 98 already while the arguments are read. In the first case `WriteStyles` is never reached, and edits that succeeded before the failing one are lost with the local `lists`, so no half-changed text is written.

Some interactions follow from where the edits run. They sit just before the rewriting, so `--cancel`, documented as ending without writing back, should leave them without effect, although a malformed one still gives 98. A name with a character outside the code page is refused by `WriteSharedStr`, as its declaration says, so I add no separate check. Arguments without these options produce an empty `edits`, and the loop then does nothing.

An end-to-end test should pin down a rename of a font and of a paragraph style, a removal in the middle of a list after which the later numbers are unchanged, and an add beyond the end of a list. It should also combine a remove and an add of the same style in both orders, which shows that the order counts. For the failures, one malformed option and one absent style are enough to fix 98 and 99. I still have to check how the host passes on an editor's exit code, since that decides where such a test can observe it.

@@ -5,6 +5,17 @@
 // into STR and notifies the host. Options for the test:
 //   --report=FILE       writes what it received (arguments, fonts, INFO) to FILE
 //   --set-c0-name=TEXT  renames colour style 0 before writing back
+//   --add=STYLE:TEXT    adds a style named TEXT, all else at its default,
+//                       before writing back; STYLE is the kind and number of
+//                       its section header: C0, F2, P1
+//   --rename=STYLE:TEXT renames a style before writing back
+//   --remove=STYLE      removes a style before writing back; the others keep
+//                       their numbers
+//                       These three may be repeated; they take effect in the
+//                       order given, after --set-c0-name. Exit code 98: one is
+//                       malformed; 99: the style to add is there already, or
+//                       the one to rename or remove is not (nothing changed is
+//                       written back)
 //   --cancel            ends without writing back or notifying
 //   --wait              prints "ready" and waits to be ended by a signal (or
 //                       ends with the host, so that no test leaves it behind)
@@ -30,6 +41,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -54,6 +67,61 @@
             return Resize{area, *size};
     return std::nullopt;
 }
+
+// One change to one style, as --add, --rename and --remove ask for it.
+struct StyleEdit {
+    enum Action { Add, Rename, Remove };
+    Action action = Rename;
+    char16_t kind = u'C';   // C, F or P, as in a section header
+    int number = 0;
+    QString name;           // empty for Remove
+};
+
+// value is "F2:TEXT", for Remove "F2" alone. The text starts after the first
+// colon and may hold more of them.
+std::optional<StyleEdit> parseStyleEdit(StyleEdit::Action action, const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if ((action == StyleEdit::Remove) != (colon < 0))
+        return std::nullopt;
+    const QStringView style = QStringView(value).left(colon < 0 ? value.size() : colon);
+    if (style.isEmpty())
+        return std::nullopt;
+    const char16_t kind = AsciiUpperChar(style[0].unicode());
+    if (kind != u'C' && kind != u'F' && kind != u'P')
+        return std::nullopt;
+    const std::optional<qint32> number = ParseInt(style.mid(1));
+    if (!number || *number < 0 || *number > kMaxStyleNumber)
+        return std::nullopt;
+    return StyleEdit{action, kind, *number, colon < 0 ? QString() : value.mid(colon + 1)};
+}
+
+// False, the list unchanged, when the style to add is there already or the
+// one to rename or remove is not.
+template <class Rec>
+bool applyToList(StyleList<Rec> &list, const StyleEdit &edit)
+{
+    Rec *rec = list.at(edit.number);
+    if ((rec == nullptr) != (edit.action == StyleEdit::Add))
+        return false;
+    if (edit.action == StyleEdit::Remove) {
+        list.clearAt(edit.number);   // not removeAt: the later styles keep their numbers
+        return true;
+    }
+    if (edit.action == StyleEdit::Add)
+        rec = list.place(edit.number, std::make_unique<Rec>());
+    rec->SName = edit.name;
+    return true;
+}
+
+bool applyStyleEdit(StyleLists &lists, const StyleEdit &edit)
+{
+    if (edit.kind == u'C')
+        return applyToList(lists.ColorList, edit);
+    if (edit.kind == u'F')
+        return applyToList(lists.FontList, edit);
+    return applyToList(lists.ParList, edit);
+}
 }
 
 int main(int argc, char **argv)
@@ -63,6 +131,7 @@
     bool cancel = false, wait = false;
     int exitCode = 0;
     Resize resize;
+    QList<StyleEdit> edits;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -76,7 +145,15 @@
             reportFile = arg.mid(9);
         else if (arg.startsWith("--set-c0-name="))
             newName = arg.mid(14);
-        else if (arg == "--cancel")
+        else if (arg.startsWith("--add=") || arg.startsWith("--rename=") || arg.startsWith("--remove=")) {
+            const StyleEdit::Action action = arg.startsWith("--add=")      ? StyleEdit::Add
+                                             : arg.startsWith("--rename=") ? StyleEdit::Rename
+                                                                           : StyleEdit::Remove;
+            const std::optional<StyleEdit> edit = parseStyleEdit(action, arg.mid(arg.indexOf(u'=') + 1));
+            if (!edit)
+                return 98;
+            edits << *edit;
+        } else if (arg == "--cancel")
             cancel = true;
         else if (arg == "--wait")
             wait = true;
@@ -140,6 +217,12 @@
         }
         if (!newName.isEmpty() && lists.ColorList.at(0))
             lists.ColorList.at(0)->SName = newName;
+        for (const StyleEdit &edit : edits) {
+            if (!applyStyleEdit(lists, edit)) {
+                std::fprintf(stderr, "cannot change style %c%d\n", char(edit.kind), edit.number);
+                return 99;
+            }
+        }
         QStringList lines;
         WriteStyles(lines, &lists.ColorList, &lists.FontList, &lists.ParList);
         QString error;
